The in-process command line tests check the action for each argument list, but little of what comes with it. A parser that swapped an export's output file with its job, dropped the printer name or put a `--section` input in the wrong place would still return the right action and pass `parsing()`. Please have the tests also check the job file, output file and printer name, the shape, size option, units and texts of sections given by name, the waste and units of `--calculate`, and that an error text is present exactly when arguments are refused.

`parsing()` fetches an argument list and an expected action, calls `app::parseCommandLine()`, and compares the `action` member as an int. Everything else in the returned `CommandLine` is discarded in that same expression. The structure carries much more than the action: a section with its units, a job file, an output file, a printer name and an error text. For the whole table of argument lists, those members could hold anything and the test would still pass.

The gap matters because the action only selects which branch of the program runs, while the other members decide what that branch works on. The worst mix-up is between `outputFile` and `jobFile`, since one is written and the other is read. The program probably has its own protection against exporting over a job, but a test of the parser should notice the mix-up at its source, where the failure message names the field that is wrong.

As an example, take `--export-pdf` followed by `/reports/Garage.pdf` and `/jobs/Garage.cej`. Suppose the parser stores them the wrong way round. The action is still `ExportPdf`, so a comparison like the present one in `parsing()` succeeds. With the fields compared, `jobFile` is expected to be `/jobs/Garage.cej`, the swapped value is `/reports/Garage.pdf`, and the test stops there with both texts in its output.

I considered adding columns for the files and the printer to the existing table. That would put three or more mostly empty strings on every row, although only a few commands use them, and it would make the table harder to read. A separate data-driven test with its own columns keeps the existing rows as they are and says plainly which member each text belongs in. The file already pairs `_data` functions with test functions, so this follows its habit.

The error text is different, because there the rule applies to every row and needs no new column. The header describes `error` as belonging to the `Error` action, so an accepted argument list should leave it empty and a refused one should fill it. Comparing `line.error.isEmpty()` with whether the expected action differs from `Error` states both directions at once. The comment above `parsing_data()` should mention this, since someone adding a row there commits to it as well.

For the file names I use absolute paths without dots or doubled slashes. The header does not say whether a relative name stays relative, and I do not want the test to settle that question by accident. An absolute path reads the same either way. One of the job names contains a space, which has to survive because each argument is already a separate entry in the list and nothing should split it again.

The printer needs both cases. When a queue is named, `printerName` must hold exactly that name. When it is not, the member must be empty, because the header says a named queue takes the place of the stored choice, and a leftover value would override that choice. The rows for the other commands expect an empty printer for the same reason, and the summary and plain print rows also expect an empty output file.

Sections given by name have a risk of their own. The user writes NAME=VALUE pairs in any order, while `SectionInputs` keeps the texts in an array in the shape's order. An error in that mapping changes the figures without changing the action. Curb and gutter suits this well, because it uses all five places of the array and its inputs are easily confused: a curb width, a curb height, a gutter width and a flag thickness.

For the first row I give `flag=6`, `gutterwidth=24`, `curbheight=5`, `curbwidth=4` and `length=10' 6"` in that order, with the waste and the quantity in between. The expected inputs are `10' 6"`, `4`, `5`, `24` and `6`. All five texts are different, so no two of them can change places unnoticed. The length also shows that feet and inches marks arrive as typed, which the comment on `SectionInputs` promises for everything but the two codes.

A second row names the units as `US` and gives `abc` for the length and `-2` for the quantity. Neither makes a sensible section, but judging them is the calculation's task, and the parser should hand them over unchanged. A third row uses metric block fill with size option 1, so that the units and the option are both seen at a value other than their default. Without it, a parser that ignored `--units` or `--option` would satisfy the other two rows.

I give a value for every input, the quantity and the waste in each of these rows. What the parser stores for a name that is left out, an empty text or some default, is not stated by the header, and the calculation may well treat the two alike. The test should not fix a detail that nobody has promised. The shape's input count also varies, so the loop compares as many places as the row lists: five for the curb and two for the block.

The existing test of `--calculate` checks the shape, the size option, the quantity and the two inputs block fill reads, but not the waste, although it passes `5` as the last argument. This is the argument most exposed to an error of one place, because the width `" 0"` before it is passed over. I want `waste` compared with `5` there. I also want the units compared with `US`, which is the member's default and which `--calculate` has no reason to change.

The refusals are now checked only through the started program, where a piece of the message is looked for in stderr. The same argument lists can go straight to the parser, and its `error` should contain the same piece. That separates two possible faults: if the parser's text is right and stderr is wrong, the printing is at fault. I look for the piece and not for equality, because the program probably puts its own name before the message.

Nothing in the program has to change, and no present comparison is loosened. The enum values are compared as ints, as the file does elsewhere, so the rows can hold them in plain int columns. The parser's checks start no process and touch no file, since the paths in the rows are only texts, which keeps them cheap. The one thing still to confirm is that the new cases pass with the parser as it is. I expect them to, because each follows from the header's comments or from behaviour the program tests probably rely on already.

@@ -59,7 +59,8 @@
 
 private Q_SLOTS:
     // Each row pairs an argument list with the Action expected. The enum is kept as int in the
-    // column and compared as int.
+    // column and compared as int. parsing() also expects an error text on the Error rows and on
+    // no other.
     void parsing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -145,7 +146,48 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
-        QCOMPARE(int(app::parseCommandLine(arguments).action), action);
+        const auto line = app::parseCommandLine(arguments);
+        QCOMPARE(int(line.action), action);
+        // A refused command line always says why, and an accepted one carries no error text.
+        QCOMPARE(line.error.isEmpty(), action != int(CommandLine::Action::Error));
+    }
+
+    // The files and the printer of each command, every one in its own field. The action alone
+    // would not show an output file taken for the job. The paths are absolute and need not exist.
+    void filesAndPrinterPassThrough_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("jobFile");
+        QTest::addColumn<QString>("outputFile");
+        QTest::addColumn<QString>("printerName");
+        QTest::newRow("window without a job") << QStringList() << QString() << QString() << QString();
+        QTest::newRow("window on a job") << QStringList{u"/jobs/North Garage.cej"_s}
+                                         << u"/jobs/North Garage.cej"_s << QString() << QString();
+        QTest::newRow("summary") << QStringList{u"--summary"_s, u"/jobs/Garage.cej"_s}
+                                 << u"/jobs/Garage.cej"_s << QString() << QString();
+        // The exports take the file to write first and the job after it.
+        QTest::newRow("export pdf") << QStringList{u"--export-pdf"_s, u"/reports/Garage.pdf"_s, u"/jobs/Garage.cej"_s}
+                                    << u"/jobs/Garage.cej"_s << u"/reports/Garage.pdf"_s << QString();
+        QTest::newRow("export csv") << QStringList{u"--export-csv"_s, u"/reports/Garage.csv"_s, u"/jobs/Garage.cej"_s}
+                                    << u"/jobs/Garage.cej"_s << u"/reports/Garage.csv"_s << QString();
+        // Without --printer the name stays empty, which leaves the stored choice in force.
+        QTest::newRow("print") << QStringList{u"--print"_s, u"/jobs/Garage.cej"_s}
+                               << u"/jobs/Garage.cej"_s << QString() << QString();
+        QTest::newRow("print on a named printer")
+            << QStringList{u"--print"_s, u"--printer"_s, u"Office"_s, u"/jobs/Garage.cej"_s}
+            << u"/jobs/Garage.cej"_s << QString() << u"Office"_s;
+    }
+
+    void filesAndPrinterPassThrough()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, jobFile);
+        QFETCH(QString, outputFile);
+        QFETCH(QString, printerName);
+        const auto line = app::parseCommandLine(arguments);
+        QCOMPARE(line.jobFile, jobFile);
+        QCOMPARE(line.outputFile, outputFile);
+        QCOMPARE(line.printerName, printerName);
     }
 
     void aliasesAndTextsPassThrough()
@@ -162,6 +204,59 @@
         // Block fill reads the length and the height: the width is passed over.
         QCOMPARE(line.section.inputs[0], QStringLiteral("abc"));
         QCOMPARE(line.section.inputs[1], QStringLiteral("8"));
+        // The last text is the waste, and --calculate always measures in US units.
+        QCOMPARE(line.section.waste, QStringLiteral("5"));
+        QCOMPARE(int(line.units), int(estimator::UnitSystem::US));
+    }
+
+    // The texts of --section go to the inputs they name, as typed and whatever their order. Each
+    // row gives every input of its shape, so nothing rests on what an input left out holds.
+    void namedInputsPassThrough_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("sizeOption");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("waste");
+        // Five different texts, so that no two inputs can change places unnoticed.
+        QTest::newRow("inputs in another order")
+            << QStringList{u"--section"_s, u"curb"_s, u"flag=6"_s, u"waste=10"_s, u"gutterwidth=24"_s, u"curbheight=5"_s,
+                           u"quantity=2"_s, u"curbwidth=4"_s, u"length=10' 6\""_s}
+            << int(estimator::CurbAndGutter) << int(estimator::InchesOrEightInchBlock) << int(estimator::UnitSystem::US)
+            << u"2"_s << QStringList{u"10' 6\""_s, u"4"_s, u"5"_s, u"24"_s, u"6"_s} << u"10"_s;
+        // The parser judges no value: that is left to the calculation.
+        QTest::newRow("US units named, texts that make no section")
+            << QStringList{u"--section"_s, u"curb"_s, u"--units"_s, u"US"_s, u"quantity=-2"_s, u"length=abc"_s,
+                           u"curbwidth=4"_s, u"curbheight=5"_s, u"gutterwidth=24"_s, u"flag=6"_s, u"waste=0"_s}
+            << int(estimator::CurbAndGutter) << int(estimator::InchesOrEightInchBlock) << int(estimator::UnitSystem::US)
+            << u"-2"_s << QStringList{u"abc"_s, u"4"_s, u"5"_s, u"24"_s, u"6"_s} << u"0"_s;
+        QTest::newRow("metric units and a size option")
+            << QStringList{u"--section"_s, u"block"_s, u"--units"_s, u"metric"_s, u"--option"_s, u"1"_s,
+                           u"quantity=3"_s, u"length=12.5"_s, u"height=2.4"_s, u"waste=10"_s}
+            << int(estimator::BlockFill) << int(estimator::FeetOrTwelveInchBlock) << int(estimator::UnitSystem::Metric)
+            << u"3"_s << QStringList{u"12.5"_s, u"2.4"_s} << u"10"_s;
+    }
+
+    void namedInputsPassThrough()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, shape);
+        QFETCH(int, sizeOption);
+        QFETCH(int, units);
+        QFETCH(QString, quantity);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, waste);
+        const auto line = app::parseCommandLine(arguments);
+        QCOMPARE(int(line.action), int(CommandLine::Action::Calculate));
+        QCOMPARE(line.section.shape, shape);
+        QCOMPARE(line.section.sizeOption, sizeOption);
+        QCOMPARE(int(line.units), units);
+        QCOMPARE(line.section.quantity, quantity);
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            QCOMPARE(line.section.inputs[size_t(i)], inputs.at(i));
+        QCOMPARE(line.section.waste, waste);
     }
 
     // The real program, as a user runs it without a display.
@@ -273,6 +368,9 @@
             const QByteArray said = program.readAllStandardError();
             // On failure the whole stderr is printed.
             QVERIFY2(said.contains(refusal.said), said.constData());
+            // The parser's own error text already names it.
+            const QString error = app::parseCommandLine(refusal.arguments).error;
+            QVERIFY2(error.contains(QString::fromLatin1(refusal.said)), qPrintable(error));
         }
     }
 
